The clipboard watcher tests mostly follow a watcher through a single successful step. A watcher in use lives longer than that. The clipboard can be unreadable between two polls, a saved link gets copied again, the mode changes while the watcher runs, a link can sit behind a zero character, a failed save can work on a later copy, and a poisoned library has to end the real thread too. A regression in any of these would show up as repeated notices, duplicate or lost links, or a thread that never ends. Please cover these situations, leaving the existing checks as they are.

The watcher keeps state between polls: the last text it saw, and indirectly the library and its settings. The cases I want to strengthen are those where an earlier poll influences a later one. The tests around the places I am touching mostly set one condition, do one thing and check the outcome, so they say little about what the watcher does afterwards.

The clearest gap is a clipboard that cannot be read while the watcher is already running. There is a test for a failed read at start, where nothing has been seen and the first "A" is therefore reported. The `copy` helper takes optional texts, so it can put a text or no text on the clipboard, but it cannot make a read fail. A busy clipboard between two polls therefore has no convenient way into a test.

Take a watcher that starts with "A", then meets a busy clipboard, then reads "A" again. The right outcome is no report at all, because the user copied nothing new. If a failed read cleared the last seen text, "A" would be sent a second time, and the test for a failure at start would still pass, since it expects "A" to be reported. The new case expects `reported()` to be empty after that sequence. It then polls "B", invalid UTF-8, "B", a busy clipboard and "B" once more, and expects exactly one "B".

I add a small `poll_busy` helper instead of widening the element type of `copy` to a result. Widening would work in principle, but every existing call would then depend on a longer chain of implicit conversions, all for a single kind of failure. The helper also asserts that `poll` returns true, so a busy clipboard that ended the watcher would fail right there. Invalid UTF-8 needs no helper, because it is an ordinary text as far as the clipboard is concerned. The clipboard reader documents its failures as ones that no caller tells apart, so both kinds should behave alike.

The second gap is what happens after automatic mode has saved a link. What I want to pin down is the link between the two halves: the item the watcher itself added must make the same link known on a later poll. The new case copies a link, then a sentence containing it, then the bare link again. All three texts differ from the one before, so three reports are due, but only the first may add an item.

I compare the item's id before and after, not just the number of items. Replacing the saved item by a fresh one would leave the count at one and still lose whatever had been archived for it. A different link afterwards must still be captured, with `known` false, both in memory and on disk. Without that last step, a watcher that captured once and then stopped capturing would pass.

The third gap concerns the mode. The test of the other modes starts a new watcher for each one, as its comment says, so it cannot tell a mode read at each poll from a mode read once at start. A user changes this setting while the program runs and expects it to take effect. The watcher probably reads the mode together with the library at each poll, since a poisoned store already makes `poll` return false.

The new mode case runs one watcher through "ask", "automatic" and "off". In "ask" the first link is only reported. After the switch to "automatic", the same text is still on the clipboard and has been seen, so it must be neither reported again nor saved. The next link is saved with one notice. After "off", copying the first link again gives a third report with `known` false, and the library still holds one item.

Zero characters deserve a case with a link in it. The present one shows that "A", a zero and "B" is reported as "A", but it involves no link. With automatic mode on, a link hidden behind the zero must not be found, otherwise the watcher would save something that its own report does not contain. A text that begins with a zero is empty after the cut, so it counts as blank and is not reported. When the link comes before the zero, it is reported without the tail and captured as usual.

The failed-save test just above the poisoned-library test ends on an empty library. Two things that follow from the failure matter to the user. While the clipboard stays unchanged, the next poll must not try again and send the notice again, because that would repeat at every poll interval. Once saving works again, copying the link anew must save it. I use `unbreak_items_file` from the capture fixture, copy "other" in between so that the link counts as new, and expect `known` to be false.

That `known` value is the interesting part of the recovery. The library store takes a change back when its save fails, so the link must not linger as known after the failure. If it did, the later copy would be reported but never saved, and the link would be lost without a word. With the values in the test there are two notices in the end, the failure first and the success sentence second, and one item both in memory and on disk.

The last gap is the thread. The poisoned-library test calls `poll` directly and checks that it returns false, while the present thread test ends through the stop token. Nothing checks that `clipboard_watcher` acts on that false value. The new case waits for a first report, so that the watcher is past its start, then poisons the store and keeps offering new texts until the thread function has returned. It goes on offering texts because a poll probably looks at the library only when it has something new to report.

A thread test that fails must not hang the whole run. I therefore record the end of the thread function in an atomic flag, bound the wait, copy the flag, and only then request a stop and join. The copy taken before the stop is what gets checked, so the stop cannot disguise a watcher that ignored the poisoned library. An unbounded join would be shorter, but a regression would then appear as a timeout instead of a failed expectation. The flag needs the `<atomic>` header.

Several new cases look at the newest `clipboard-changed` payload, so a `last_report` helper returns it, or null JSON when there is none. For the simple links I compare the payload's `url` with the stored item's `url` instead of spelling out a normalised form, because normalisation is not the subject here. The opening comment describes one thread test that ends with the stop token, which is no longer the whole story, so I bring it up to date.

@@ -2,13 +2,15 @@
  * Tests read_clipboard_text, which retries a busy clipboard and checks the text it gets, then the
  * watcher. start takes the text present as already seen. Each poll reads the clipboard and sends
  * clipboard-changed for a new non-blank text, and in automatic mode it also captures a new link
- * found there. poll returns false once the watcher should end. The last test runs
- * clipboard_watcher itself on a thread until its stop token fires.
+ * found there. poll returns false once the watcher should end. The last two tests run
+ * clipboard_watcher itself on a thread, one until its stop token fires and one until a poisoned
+ * library ends it.
  */
 #include "library/clipboard_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +76,16 @@
     watcher = std::make_unique<ClipboardWatcher>(ctx());
     watcher->start();
   }
+  // One poll of a clipboard that cannot be read, which must not end the watcher.
+  void poll_busy() {
+    set_clipboard_result(fail(std::string("busy")));
+    ASSERT_TRUE(watcher->poll());
+  }
+  // The payload of the newest clipboard-changed, null when there is none.
+  Json last_report() {
+    auto events = app.events_named("clipboard-changed");
+    return events.empty() ? Json() : events.back().payload;
+  }
   // Puts each text on the clipboard in turn, one poll each.
   void copy(std::initializer_list<std::optional<std::string>> texts) {
     for (const auto& text : texts) {
@@ -114,6 +126,22 @@
   // Once other text was seen, the text from the start is new again.
   copy({"other", "http://new.example/1"});
   EXPECT_EQ(reported(), (Texts{"other", "http://new.example/1"}));
+}
+
+TEST_F(WatcherTest, FailedReadsAreNeitherReportedNorSeen) {
+  start_with("A");
+  // The A from the start still counts as seen after a poll that could not read the clipboard.
+  poll_busy();
+  copy({"A"});
+  EXPECT_TRUE(reported().empty());
+  // Invalid UTF-8 fails the read as well, so neither failure makes B new again.
+  copy({"B", "ab\xc3", "B"});
+  poll_busy();
+  copy({"B"});
+  EXPECT_EQ(reported(), Texts{"B"});
+  // A text that did change is reported as ever.
+  copy({"A"});
+  EXPECT_EQ(reported(), (Texts{"B", "A"}));
 }
 
 // A failed read at start leaves nothing seen, so the first A is reported.
@@ -168,6 +196,53 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(WatcherTest, ALinkCapturedAutomaticallyIsKnownAfterwards) {
+  set_mode("automatic");
+  start_with("");
+  copy({"http://a.com/x"});
+  EXPECT_EQ(last_report()["known"], false);
+  ASSERT_EQ(items().size(), 1u);
+  const std::string id = items()[0].id;
+  // Both texts are new, but their link is the one just saved.
+  copy({"看 http://a.com/x", "http://a.com/x"});
+  EXPECT_EQ(reported().size(), 3u);
+  EXPECT_EQ(last_report()["known"], true);
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].id, id);
+  EXPECT_EQ(last_report()["url"], items()[0].url);
+  EXPECT_EQ(notices().size(), 1u);
+  // Another link is still captured, after the first.
+  copy({"http://a.com/y"});
+  EXPECT_EQ(last_report()["known"], false);
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[0].id, id);
+  EXPECT_EQ(items_on_disk().size(), 2u);
+  EXPECT_EQ(notices().size(), 2u);
+}
+
+TEST_F(WatcherTest, AModeChangedWhileRunningCountsFromTheNextNewText) {
+  set_mode("ask");
+  start_with("");
+  copy({"http://a.com/x"});
+  // The text still on the clipboard was seen already, so automatic mode does not save it.
+  set_mode("automatic");
+  copy({"http://a.com/x"});
+  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(notices().empty());
+  copy({"http://a.com/y"});
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(last_report()["url"], items()[0].url);
+  EXPECT_EQ(notices(), Texts{"已自动保存剪贴板中的链接"});
+  // Once the mode is off, a new link is only reported.
+  set_mode("off");
+  copy({"http://a.com/x"});
+  EXPECT_EQ(reported().size(), 3u);
+  EXPECT_EQ(last_report()["known"], false);
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(WatcherTest, OtherModesOnlyReport) {
   // Only the exact mode "automatic" captures, so the capitalised and empty modes only report. Each
   // round starts a new watcher on an empty clipboard, so each copy is reported once.
@@ -193,6 +268,24 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(WatcherTest, ALinkAfterAZeroCharacterIsNotFound) {
+  set_mode("automatic");
+  start_with("");
+  const std::string zero(1, '\0');
+  const std::string link = "http://a.com/x";
+  // A zero in front leaves an empty text, which is blank.
+  copy({zero + link});
+  EXPECT_TRUE(reported().empty());
+  copy({"A" + zero + link});
+  EXPECT_EQ(reported(), Texts{"A"});
+  EXPECT_TRUE(last_report()["url"].is_null());
+  EXPECT_TRUE(items().empty());
+  // In front of the zero the same link is found and captured.
+  copy({link + zero + "B"});
+  EXPECT_EQ(reported(), (Texts{"A", link}));
+  EXPECT_EQ(items().size(), 1u);
+}
+
 TEST_F(WatcherTest, TextEndsAtAZeroCharacter) {
   start_with("");
   // "A\0B" is reported as A, so the A that follows is not new.
@@ -209,6 +302,25 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_TRUE(notices()[0].starts_with("无法保存收藏：")) << notices()[0];
   EXPECT_TRUE(items().empty());
+}
+
+TEST_F(WatcherTest, ALinkWhoseSaveFailedIsCapturedWhenCopiedAgain) {
+  set_mode("automatic");
+  break_items_file();
+  start_with("");
+  // The second poll finds the same text, so the failure is not sent again.
+  copy({"http://a.com/x", "http://a.com/x"});
+  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_EQ(notices().size(), 1u);
+  unbreak_items_file();
+  // The failed capture left nothing in the library, so the link is not known.
+  copy({"other", "http://a.com/x"});
+  EXPECT_EQ(reported().size(), 3u);
+  EXPECT_EQ(last_report()["known"], false);
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(items_on_disk().size(), 1u);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1], "已自动保存剪贴板中的链接");
 }
 
 TEST_F(WatcherTest, APoisonedLibraryEndsTheWatcher) {
@@ -237,5 +349,32 @@
   EXPECT_TRUE(texts[0].starts_with("after ")) << texts[0];
 }
 
+TEST_F(WatcherTest, TheThreadEndsWithAPoisonedLibrary) {
+  set_clipboard("before");
+  std::stop_source stop;
+  std::atomic<bool> ended = false;
+  std::thread thread([&] {
+    clipboard_watcher(ctx(), std::chrono::milliseconds(1), stop.get_token());
+    ended = true;
+  });
+  // The first report shows that the watcher is past its start.
+  for (int i = 0; i < 5000 && reported().empty(); ++i) {
+    set_clipboard("after " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool started = !reported().empty();
+  state->library_store->poison_for_test();
+  for (int i = 0; i < 5000 && !ended; ++i) {
+    set_clipboard("late " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool ended_unasked = ended;
+  // The stop only keeps a failing test from hanging in join.
+  stop.request_stop();
+  thread.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended_unasked);
+}
+
 }  // namespace
 }  // namespace tessary
